Expert mode lets a user choose constant-QP rate control (mode 0) and a sliceQP, but the sliceQP never reaches the encoder, which codes at the library's default QP whatever was configured. Please make sliceQP take effect in constant-QP mode for values 0 to 51. Leave -1 as "library's choice", and warn and keep the library's QP for other values. Constant-QP pictures are not held to a bit rate, so the stream buffers must be large enough for them, even at the cost of more memory. The debug log should show the QP in use, and say when a sliceQP is ignored under rate control.

The expert record carries two settings that belong together: rateCtrlMode and sliceQP. SetSettings converts the first and writes it to rc.eRCMode, then goes straight on to the delay and CPB size. It does not touch rc.iInitialQP, which the codec library's settings header describes as the QP of constant-QP coding. The sliceQP of the record is therefore accepted and then ignored.

That matters in mode 0. ConvertRateCtrlMode maps position 0 of its table to 0, and the library's value 0 is AL_RC_CONST_QP. In that mode the QP is the main control over quality and size, so a user who selects it and sets sliceQP to 22 gets the library's default instead. The settings header gives that default as 30. Nothing in the "rc:" debug line reveals this, because it prints the mode, the bit rates and the frame rate but no QP.

Passing the number on is only half of the work, because the size of the stream buffers also depends on how pictures are coded. InitSinkBufPool starts from AL_GetMitigatedMaxNalSize, and the library documents that as the size rate-controlled pictures stay within: half the uncompressed picture plus room for headers. It switches to AL_GetMaxNalSize only when the profile passes a bit test. The rate-control mode plays no part in that choice.

With the QP stuck at 30, half of the uncompressed picture is probably enough in practice. Once a user can ask for a QP of 5 on a noisy source, nothing guarantees that a picture stays within that size. Each picture goes into one stream buffer, so an oversized one would have nowhere to go. I therefore treat the buffer size as part of the same feature and not as a later improvement.

For the QP itself I want a small helper next to IsAvc that takes the configured value, the rate-control parameters and the log. It has four outcomes: automatic, no effect in this mode, out of range, and accepted. Written inline, those branches would interrupt the run of plain assignments in SetSettings. As a helper, ApplySliceQp is one call directly after rc.eRCMode is set, and it has to come after that assignment because it reads the mode.

The valid range is 0 to 51, which AVC and HEVC share for the QP of a slice, so the helper needs no codec argument. The record's default for sliceQP is -1, and I read that as leaving the choice to the library. That value returns early and silently, so a constant-QP configuration that never set a sliceQP keeps the QP it has today.

For a value such as 52 or -7 I considered clamping to the nearest limit. I prefer to refuse it, because it is more likely a typing mistake than a request for 51 or 0, and a silent clamp would hide the mistake. The helper logs a warning with the value, the range and the QP that stays in force, and the build goes on. Failing the whole context over one quality setting would be too harsh, since the encoder has a usable QP anyway.

Configure says that expert settings are taken over as they are, and I want to keep that. The range check therefore belongs to the point where the settings are translated for the library, not to the point where they are stored. An invalid sliceQP stays in m_Config as the user gave it. The comment in Configure should say where the value is rejected, so that nobody looks for the check there.

In the rate-controlled modes the helper leaves rc.iInitialQP alone. The default mode is 3, and the library documents the field for constant-QP coding only, so writing it there would at best do nothing. A user who sets a sliceQP and forgets to change the mode would still be puzzled, so that case gets a debug line naming the value and the configured mode. It is not a warning, because such a configuration is harmless.

For the buffers I move the choice into a predicate, NeedsMaxNalSize, which returns true for constant QP and otherwise applies the existing profile test unchanged. InitSinkBufPool then picks one of the two library functions, and size can become const. The negative-size check below still covers both results, since both functions return -1 for dimensions or depths they cannot handle. Profile 0x10002C still gets the larger size in every mode, and 0x100064 still gets the mitigated one under rate control.

The first example is an expert AVC configuration at 1920x1080, 8-bit 4:2:0, with rateCtrlMode 0, sliceQP 22 and a profile that fails the bit test. Today rc.eRCMode becomes 0, rc.iInitialQP stays at 30, and each buffer holds half of the 3110400-byte picture, that is 1555200 bytes plus header room. With the change rc.iInitialQP is 22 and each buffer holds the full 3110400 bytes plus the same room. The memory for the stream pool roughly doubles, but only in this mode.

The second example is the same configuration with sliceQP 60. Today the value disappears without a trace. With the change the log warns that 60 is not valid for the range 0 to 51 and that QP 30 is kept, and the following "constant QP" debug line also shows 30. If the mode is 3 and sliceQP is 22, rc.iInitialQP keeps its value, the buffer size is chosen as before, and a debug line says that the slice QP has no effect.

One limit case still has to be checked against the library: a QP of 0. It is legal in both codecs, but a software encoder behind the same interface may treat it as lossless coding and object to the chosen profile. I do not want to forbid 0 here on a guess. If the library does refuse it, the refusal probably surfaces when the settings are checked or the encoder is created.

A test can read the built settings through GetContextInfo, which existing tests already use. It should pin iInitialQP for sliceQP 0, 22 and 51 in mode 0, and the library's default for -1, -2 and 52. It should also confirm that a sliceQP in mode 3 leaves the field alone, and that GetConfig returns an out-of-range value unchanged. The buffer size is not part of ContextInfo, so a test would have to look at a delivered stream buffer with AL_Buffer_GetSize in its fragment path or through the library's stream-delivery hook.

@@ -26,6 +26,11 @@
 constexpr unsigned QUEUE_WAIT_STEP_MS = 100;
 constexpr unsigned REBUILD_PAUSE_MS = 1000;
 constexpr uint16_t STREAM_MAX_SECTIONS = 404;
+// The slice QPs that AVC and HEVC have in common. A configured sliceQP of -1, the default, leaves
+// the choice to the codec library.
+constexpr int32_t SLICE_QP_AUTO = -1;
+constexpr int32_t SLICE_QP_MIN = 0;
+constexpr int32_t SLICE_QP_MAX = 51;
 
 log4cpp::Category& LogFor(Vcu::Codec_e codec)
 {
@@ -33,6 +38,45 @@
 }
 
 bool IsAvc(Vcu::Codec_e codec) { return codec == Vcu::CODEC_AVC; }
+
+bool IsConstantQp(const AL_TRCParam& rc) { return rc.eRCMode == AL_RC_CONST_QP; }
+
+// Passes the configured slice QP on to the rate-control parameters, whose mode must be set already.
+// It counts in constant-QP mode alone; in the other modes the rate control finds the QP itself. A
+// value out of range is refused rather than clamped, since it is more likely a mistake than a wish
+// for the nearest limit. Wherever nothing is passed on, the library's QP stays.
+void ApplySliceQp(int32_t sliceQp, VcuRateCtrlMode_e mode, AL_TRCParam& rc, log4cpp::Category& log)
+{
+    if (sliceQp == SLICE_QP_AUTO)
+        return;
+    if (!IsConstantQp(rc)) {
+        log.debug("Slice QP %d has no effect in rate control mode %d", static_cast<int>(sliceQp),
+            static_cast<int>(mode));
+        return;
+    }
+    if (sliceQp < SLICE_QP_MIN || sliceQp > SLICE_QP_MAX) {
+        log.warn("Slice QP %d not valid (%d to %d). Keep QP %d", static_cast<int>(sliceQp),
+            static_cast<int>(SLICE_QP_MIN), static_cast<int>(SLICE_QP_MAX), static_cast<int>(rc.iInitialQP));
+        return;
+    }
+    rc.iInitialQP = static_cast<int16_t>(sliceQp);
+}
+
+// Tells whether a stream buffer must hold the largest picture possible instead of the mitigated
+// size, which only rate-controlled pictures are sure to stay within.
+bool NeedsMaxNalSize(const AL_TEncChanParam& ch)
+{
+    // With a constant QP no bit rate limits a picture: a low QP on a noisy source can take more
+    // than the mitigated size.
+    if (IsConstantQp(ch.tRCParam))
+        return true;
+    // Profiles that pass these bit tests get a size that also depends on profile and level.
+    // 0x10002C passes: bit 20 set, bit 21 clear, top byte 0, low byte 0x2C. 0x100064 does not, as
+    // its low byte differs and bit 11 is clear.
+    const uint32_t profile = ch.eProfile;
+    return (profile & (1u << 20)) && !(profile & (1u << 21)) && (profile & 0xFF000000) == 0 &&
+        ((profile & 0xFF0000FF) == 0x2C || (profile & (1u << 11)));
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
     return mode < std::size(VALUES) ? VALUES[mode] : 33;
 }
 
-// The default mode 3 stays 3, while position 5 gives 63; a value beyond the table gives 65.
+// The default mode 3 stays 3, while position 5 gives 63; a value beyond the table gives 65. Mode 0
+// is constant QP, the one mode in which the configured sliceQP takes effect.
 uint32_t ConvertRateCtrlMode(VcuRateCtrlMode_e mode)
 {
     static constexpr uint32_t VALUES[] = {0, 1, 2, 3, 4, 63, 64};
@@ -114,7 +159,8 @@
     m_ContextPending = true;
     const auto* vcu = dynamic_cast<const VcuEncodeConfig_t*>(&config);
     // Expert settings are taken over as they are, without the corrections below. A
-    // VcuEncodeConfig_t with expert mode off is treated like the generic record.
+    // VcuEncodeConfig_t with expert mode off is treated like the generic record. Even a sliceQP out
+    // of range is stored as given; it is refused when SetSettings translates the settings.
     if (vcu && vcu->expertModeState) {
         m_Log.debug("expert mode config");
         std::lock_guard<std::mutex> g(m_ConfigLock);
@@ -445,6 +491,8 @@
     gop.uFreqRP = config.freqRp;
     AL_TRCParam& rc = ch.tRCParam;
     rc.eRCMode = ConvertRateCtrlMode(config.rateCtrlMode);
+    // After the mode, which decides whether the slice QP counts.
+    ApplySliceQp(config.sliceQP, config.rateCtrlMode, rc, m_Log);
     // Milliseconds become clock units; dividing the constant first keeps the product small.
     rc.uInitialRemDelay = config.initialDelayMs * (CPB_CLOCK_UNITS / 1000);
     rc.uCPBSize = config.cpbSizeMs * (CPB_CLOCK_UNITS / 1000);
@@ -468,6 +516,8 @@
     m_Log.debug("rc: %d %d %d %d %d %d %d", static_cast<int>(rc.uCPBSize), static_cast<int>(rc.uInitialRemDelay),
         static_cast<int>(rc.eRCMode), static_cast<int>(rc.uMaxBitRate), static_cast<int>(rc.uTargetBitRate),
         rc.uFrameRate, rc.uClkRatio);
+    if (IsConstantQp(rc))
+        m_Log.debug("constant QP: %d", static_cast<int>(rc.iInitialQP));
 }
 
 // Called with the context lock held.
@@ -568,14 +618,10 @@
     const auto chroma = static_cast<e_ChromaMode>((ch.ePicFormat >> 8) & 0xF);
     const int depth = static_cast<int>(std::max(ch.ePicFormat & 0xF, (ch.ePicFormat >> 4) & 0xF));
     const AL_TDimension dim{ch.uEncWidth, ch.uEncHeight};
-    int32_t size = AL_GetMitigatedMaxNalSize(dim, chroma, depth);
-    const uint32_t profile = ch.eProfile;
-    // Profiles that pass these bit tests get a size that also depends on profile and level.
-    // 0x10002C passes: bit 20 set, bit 21 clear, top byte 0, low byte 0x2C. 0x100064 does not, as
-    // its low byte differs and bit 11 is clear.
-    if ((profile & (1u << 20)) && !(profile & (1u << 21)) && (profile & 0xFF000000) == 0 &&
-        ((profile & 0xFF0000FF) == 0x2C || (profile & (1u << 11))))
-        size = AL_GetMaxNalSize(dim, chroma, depth, profile, ch.uLevel);
+    // Each picture goes into one stream buffer, so the buffer must hold the largest picture that
+    // the rate-control mode and the profile allow.
+    const int32_t size = NeedsMaxNalSize(ch) ? AL_GetMaxNalSize(dim, chroma, depth, ch.eProfile, ch.uLevel)
+                                             : AL_GetMitigatedMaxNalSize(dim, chroma, depth);
     if (size < 0) {
         m_Log.error("Stream buffer size error %lu", static_cast<unsigned long>(static_cast<long>(size)));
         return false;
